The auto-detect plan tests check the Zarn probe list at only one non-zero top address, 254, so a mistake at a top address on or beside the omitted 203 and 206 would pass unnoticed. The "Add All" cases have similar gaps. None has an address found twice, found addresses out of numeric order, or an existing address too large for a byte. Please cover these cases, and check for each listed family that the addresses a scan probes become the right controller rows. A wrong probe or row means a missed or duplicated controller. Existing checks should stay as they are.

The rules under test form a short chain. ProbeAddresses decides which bus addresses a scan asks, and AddAllRows turns the found ones into CONTROLLERS rows. Each end has its own test, but the inputs are mild. The probe test closes with families that have no scan and with a top address of 0 for TRFL200C::kType. The row cases use found addresses in ascending order without repeats. I want inputs where a plausible mistake changes the result.

For probes, the interesting values are the top addresses on and beside the two that the Zarn family leaves out, 203 and 206. The header promises every address from 0 to the highest, limited for this family to those its frame can carry. A top address of 203 therefore covers 204 numbers, loses one and gives 203 probes ending at 202. A top address of 206 covers 207 numbers, loses two and gives 205 probes ending at 205. Code that always appended the top address, or subtracted two from the count whatever the range, could satisfy a check at 254 and still fail here.

I put these into a small table of top address, expected count and expected last probe, in the local Case style that the file's table tests use. The neighbours 202, 204, 205 and 207 belong in it, because they show on which side of each gap the count changes. The size check is an ASSERT_EQ, because the following call to back() is only valid on a non-empty vector. One further check gives TRFL200C::kType a top address of 206 and expects 207 probes, so the omission stays tied to the Zarn family.

For rows, the header says one row per found address, in list order, that is neither among the existing addresses nor already planned. The "already planned" part has no case today. With found addresses 7, 9, 7 and nothing existing, the result must be a row for 7 followed by a row for 9. No present case feeds such a list, so an implementation that inserted 7 twice would pass. The new case makes it fail. Found addresses 200 and 1 must likewise give rows in that order, which tells list order apart from sorting.

The existing addresses are int32_t while the found ones are uint8_t. A stored value of 257 has 1 as its low byte, so a comparison narrowed to a byte would treat address 1 as present and drop its row. The documented rule compares the C_ADDRESS values themselves, so a found 1 beside an existing 257 must still produce its row. I use this value because it is the smallest one that exposes narrowing against address 1. Address 0 also gets a case, since the probe range starts there and a zero is easily mistaken for "none".

These row cases fit the existing table, whose loop already computes the permission and compares the whole vector. A separate test would only repeat that loop. The comment above the loop describes which rows appear, so it should also mention the repeated address and the comparison of whole values.

The link between the two functions does need its own test, because no table of fixed addresses expresses it well. I walk kAutoDetectFamilies, take the probes up to 254 and treat all of them as found. The probe list must be empty exactly when Scans is false. Each probe must give one row with the matching name, address and tag. Passing the same addresses as existing must then give no rows at all. For the families without a scan both row lists are empty, which is also correct.

I rest every expected value on the header's contract and the results already checked, and I stay away from inputs that neither settles. A top address of 255 is one of these, and a tag outside the family table is another. The implementation should still be read against the 257 case, though it probably compares the values as int32_t. Nothing outside the tests changes, and no present check is loosened.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(ui::ProbeAddresses(7, 254).empty());
   // A top address of 0 still yields one probe, address 0.
   EXPECT_EQ(ui::ProbeAddresses(comm::TRFL200C::kType, 0), std::vector<uint8_t>{0});
+  // Top addresses on and beside the two the Zarn family leaves out: a top address that is itself
+  // left out ends the range one lower.
+  struct Case {
+    uint8_t Highest;
+    size_t Count;
+    uint8_t Last;
+  };
+  const Case cases[] = {
+      {0, 1, 0},       {32, 33, 32},    {202, 203, 202}, {203, 203, 202},
+      {204, 204, 204}, {205, 205, 205}, {206, 205, 205}, {207, 206, 207},
+  };
+  for (const Case& c : cases) {
+    const auto probes = ui::ProbeAddresses(comm::ztZarn1XX, c.Highest);
+    ASSERT_EQ(probes.size(), c.Count) << int(c.Highest);
+    EXPECT_EQ(probes.back(), c.Last) << int(c.Highest);
+  }
+  EXPECT_EQ(ui::ProbeAddresses(comm::TRFL200C::kType, 206).size(), 207u);
 }
 
 TEST(AutoDetectPlan, NextButtonPerPage) {
@@ -134,6 +151,13 @@
        true,
        {{"Autodetect add (ID:1)", 1, 11}, {"Autodetect add (ID:200)", 200, 11}}},
       {"unchecked", {1, 5, 200}, 11, {5}, false, "ttyUSB0", "ttyUSB0", true, {}},
+      {"found twice", {7, 9, 7}, 11, {}, true, "ttyUSB0", "ttyUSB0", true,
+       {{"Autodetect add (ID:7)", 7, 11}, {"Autodetect add (ID:9)", 9, 11}}},
+      {"found order, not sorted", {200, 1}, 11, {}, true, "ttyUSB0", "ttyUSB0", true,
+       {{"Autodetect add (ID:200)", 200, 11}, {"Autodetect add (ID:1)", 1, 11}}},
+      {"existing above a byte", {1}, 11, {257}, true, "ttyUSB0", "ttyUSB0", true,
+       {{"Autodetect add (ID:1)", 1, 11}}},
+      {"address 0", {0}, 11, {}, true, "ttyUSB0", "ttyUSB0", true, {{"Autodetect add (ID:0)", 0, 11}}},
       {"another port", {1, 5, 200}, 11, {}, true, "ttyUSB0", "ttyS0", false, {}},
       {"no port row", {1, 5, 200}, 11, {}, true, "ttyUSB0", std::nullopt, false, {}},
       {"empty port address", {1}, 11, {}, true, "ttyUSB0", "", false, {}},
@@ -146,12 +170,30 @@
   };
   // Rows come from the found addresses that are not already in Existing, in found order, each
   // named "Autodetect add (ID:n)" and carrying the family tag. In "new ones only", found 1, 5, 200
-  // with 5 existing gives rows for 1 and 200 with tag 11.
+  // with 5 existing gives rows for 1 and 200 with tag 11. An address found twice gives one row, and
+  // existing addresses count with their whole value: 257 does not stand for 1.
   for (const Case& c : cases) {
     const bool allowed = ui::AddAllAllowed(c.Scanned, c.Selected);
     EXPECT_EQ(allowed, c.Allowed) << c.What;
     // The box can be checked only while it is enabled.
     EXPECT_EQ(ui::AddAllRows(c.Found, c.Tag, c.Existing, c.Checked && allowed), c.Rows) << c.What;
+  }
+}
+
+// From probe to row: if every probed address of a family answers, each gives one row with the
+// family's tag, and a second run over the same addresses adds none.
+TEST(AutoDetectPlan, EveryProbedAddressGivesOneRow) {
+  for (const auto& f : ui::kAutoDetectFamilies) {
+    const auto probes = ui::ProbeAddresses(f.Tag, 254);
+    EXPECT_EQ(probes.empty(), !f.Scans) << f.Caption;
+    const auto rows = ui::AddAllRows(probes, f.Tag, {}, true);
+    ASSERT_EQ(rows.size(), probes.size()) << f.Caption;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TNewControllerRow expected{"Autodetect add (ID:" + std::to_string(probes[i]) + ")", probes[i], f.Tag};
+      EXPECT_EQ(rows[i], expected) << f.Caption << " " << int(probes[i]);
+    }
+    const std::vector<int32_t> present(probes.begin(), probes.end());
+    EXPECT_TRUE(ui::AddAllRows(probes, f.Tag, present, true).empty()) << f.Caption;
   }
 }
 
